The CropExpand tests leave several promises of the process unchecked. The crop case uses the same margin on all four sides, so exchanged sides would pass. The width is tested only at its lower limit and the height only at its upper one. The record is checked only for its length. No test aborts a run, although an abort must leave the image, previews and masks alone.

Please extend the tests to cover these points, as well as the fill of an alpha channel and a confirmation that has nothing to ask about. The process itself stays unchanged.

The crop case runs with a margin of -10 on all four sides. It shows that cropping happens, but not that each margin reaches its own side. Top and bottom could be exchanged, or left and top, and the expected pixels would be the same. That is the weakness I want to remove first, because telling four margins apart is most of what this process does.

The remedy is one run whose four margins all differ and which crops and expands on both axes: `Margins( -10, 5, 7, -20 )` on a 100 by 80 image. The result is 100 - 10 + 7 = 97 wide and 80 + 5 - 20 = 65 high. Columns 0 to 89 hold original columns 10 to 99, and rows 5 to 64 hold original rows 0 to 59. Everything else is fill.

To see the difference, suppose the process used the bottom margin where the top one belongs. With -10 everywhere, output (0, 0) still comes from original (10, 10), and the present checks pass. With the new margins the height is still 65, because the sum does not change. Output row 5, however, would then come from original row 25 instead of row 0, so the comparison of `image.Pixel( 0, 5, 0 )` with `withAlpha.Pixel( 10, 0, 0 )` fails on random samples. The size alone would not reveal the mistake, so the pixel checks carry the case.

I give that image a fourth channel, which makes it an RGB image with one alpha channel. `Image::ResizeCanvas` promises 0 for uncovered alpha samples, while the nominal channels take the fill colour. The process very probably does its pixel work through that operation, so the new case expects 0.25 in red and 0.5 in green in the added area, but 0 in alpha. It also compares a covered alpha sample with its source, so that a run which forgot to move the alpha plane would be noticed.

The second gap is the failed run. `GeometricProcess` states that the pixel work comes first, so that an abort or an exhausted memory leaves previews and masks alone. A process that deleted the previews first would look right after every successful run and would lose the user's previews only on an abort. That is the kind of ordering mistake that needs a test of its own.

The view of the test kit already offers what this needs. `abortFromPhase = 1` asks for an abort from the first monitor phase on, and the view's public fields hold its previews, mask users and own mask. I expect `qor::Image::AbortProcessEvent`, an image with the same bits as before, one preview, both mask fields still true and no call of `Modified`. The view keeps an ordered `log` as well, but comparing it entry by entry would tie the test to an order that nobody depends on. The final state is what matters to a user.

A test that checks only that nothing happened could pass for the wrong reason, so the same test also lets a run complete and expects the opposite result: no previews, no mask users, no mask and at least one modification. I use a new image and a new view for that second half. Whether a monitor that has just aborted starts cleanly again is a separate question, and the test should not depend on it.

The table of sizes has a similar imbalance. The width is tested at 1 and 0, and the height at 32000 and 32001. A rule that forgot the upper limit of the width or the lower limit of the height would satisfy those four rows. The new rows supply the other halves: a right margin of 31900 gives a width of 32000 and is accepted, while 31901 gives 32001 and is refused. Margins of -40 and -39 leave a height of 1, which is accepted, while -40 twice leaves 0, which is refused.

The wrap-around rows concern the width only. I add one for the height, with `INT32_MAX` at the top and at the bottom. In 32-bit arithmetic 80 + 2 * `INT32_MAX` wraps to 78, which looks like an ordinary size, so only a sum computed in a wider type refuses it. The loop over the table needs no change, because the new rows use the same `Case` type and the same message.

The confirmation is now tested with mask users present and the answer No. I add the quiet case: once `maskUsers` is false, the view has neither previews nor mask users, and `ConfirmExecutionOn` must return true without a question. No expectation is queued for it. `ScriptedUiTest` fails a test for any box that was not expected, so an unnecessary question would be reported without a further check.

For the record, a size of 28 bytes says nothing about the order of the fields. A writer that put the right margin before the left one would still produce 28 bytes. The documented layout is left, top, right, bottom as int32 and then the colour as three floats, and saved data rest on it. I therefore copy the bytes into four integers and three floats, and expect -1, 2, -3, 4 and 0.25, 0.5, 0.75. With the two margins exchanged, the first integer would be -3 and the check would fail.

Reading the bytes back into a default `Parameters` covers the other direction. A round trip alone would not be enough, since a reader and a writer that share the same wrong order agree with each other. That is why I check the raw layout as well. After the read no byte may be left over, and the text at level 0 must match, which includes the colour. The size check becomes an `ASSERT_EQ`, because copying from a shorter buffer would read past its end. `std::memcpy` and `std::vector` are now used directly, so their headers are included.

@@ -1,7 +1,10 @@
 // CropExpand: margins crop and expand as the class library's canvas operation does, sizes are checked without
-// overflow, and its record.
+// overflow, an aborted run leaves the window as it was, and its record.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "GeometryTestKit.h"
 #include "TestSupport.h"
@@ -44,6 +47,21 @@
       EXPECT_EQ( image.Pixel( 79, 59, 2 ), original.Pixel( 89, 69, 2 ) );
    }
    {
+      const qor::Image withAlpha = test::RandomImage( 100, 80, 4, qor::ColorSpace::RGB, 7 );
+      qor::Image image( withAlpha );
+      kit::GeometryView view( image );
+      // A different margin on every side, so that no two can be exchanged unnoticed: 100 - 10 + 7 = 97 by
+      // 80 + 5 - 20 = 65. Output (x, y) is original (x + 10, y - 5) in columns 0 to 89 and rows 5 to 64.
+      Margins( -10, 5, 7, -20 ).DoExecuteOn( view );
+      ASSERT_EQ( std::make_pair( image.Width(), image.Height() ), std::make_pair( 97, 65 ) );
+      EXPECT_EQ( image.Pixel( 0, 5, 0 ), withAlpha.Pixel( 10, 0, 0 ) );
+      EXPECT_EQ( image.Pixel( 89, 64, 2 ), withAlpha.Pixel( 99, 59, 2 ) );
+      EXPECT_EQ( image.Pixel( 89, 64, 3 ), withAlpha.Pixel( 99, 59, 3 ) );
+      EXPECT_EQ( image.Pixel( 0, 4, 0 ), 0.25f );
+      EXPECT_EQ( image.Pixel( 90, 5, 1 ), 0.5f );
+      EXPECT_EQ( image.Pixel( 0, 4, 3 ), 0.0f ) << "the fill colour has no part for an alpha channel";
+   }
+   {
       qor::Image image( original );
       kit::GeometryView view( image );
       // A preview on the view is what makes ConfirmExecutionOn ask; answering Yes lets it return
@@ -74,6 +92,36 @@
    }
 }
 
+TEST_F( CropExpandTest, OnlyACompletedRunDestroysPreviewsAndMasks )
+{
+   const qor::Image original = test::RandomImage( 100, 80, 3, qor::ColorSpace::RGB, 8 );
+   {
+      qor::Image image( original );
+      kit::GeometryView view( image );
+      view.previews = { { "Preview01", 0, 0, 20, 20 } };
+      view.maskUsers = view.hasMask = true;
+      // The pixel work comes first, so an abort in it finds the window still untouched.
+      view.abortFromPhase = 1;
+      EXPECT_THROW( Margins( 5, 5, 5, 5 ).DoExecuteOn( view ), qor::Image::AbortProcessEvent );
+      EXPECT_TRUE( test::SamePixels( image, original ) );
+      EXPECT_EQ( view.previews.size(), 1u );
+      EXPECT_TRUE( view.maskUsers );
+      EXPECT_TRUE( view.hasMask );
+      EXPECT_EQ( view.modified, 0 );
+   }
+   {
+      qor::Image image( original );
+      kit::GeometryView view( image );
+      view.previews = { { "Preview01", 0, 0, 20, 20 } };
+      view.maskUsers = view.hasMask = true;
+      Margins( 5, 5, 5, 5 ).DoExecuteOn( view );
+      EXPECT_TRUE( view.previews.empty() );
+      EXPECT_FALSE( view.maskUsers );
+      EXPECT_FALSE( view.hasMask );
+      EXPECT_GT( view.modified, 0 );
+   }
+}
+
 TEST_F( CropExpandTest, SizesOutsideTheLimitsAreRefusedWithoutOverflow )
 {
    qor::Image image( 100, 80, 1 );
@@ -93,13 +141,22 @@
                           { Margins( -50, 0, -50, 0 ), false },
                           { Margins( 0, 31920, 0, 0 ), true },
                           { Margins( 0, 31921, 0, 0 ), false },
+                          // The other limit of each side: width 100 + 31900 = 32000, height 80 - 40 - 39 = 1.
+                          { Margins( 0, 0, 31900, 0 ), true },
+                          { Margins( 0, 0, 31901, 0 ), false },
+                          { Margins( 0, -40, 0, -39 ), true },
+                          { Margins( 0, -40, 0, -40 ), false },
                           // A sum that wraps around the 32-bit range would land in the accepted sizes.
+                          { Margins( 0, INT32_MAX, 0, INT32_MAX ), false },
                           { Margins( INT32_MAX, 0, INT32_MAX, 0 ), false },
                           { Margins( INT32_MIN, 0, INT32_MIN + 20, 0 ), false } };
    for ( const Case& c : cases )
       EXPECT_EQ( c.process.CanExecuteOn( view ), c.accepted ) << c.process.Params().ToText( -1 );
    prompter.Expect( "Previews and mask references will be destroyed", platform::Answer::No );
    EXPECT_FALSE( Margins( 1, 1, 1, 1 ).ConfirmExecutionOn( view ) );
+   // With neither previews nor mask users there is nothing to ask; the fixture fails on an unexpected box.
+   view.maskUsers = false;
+   EXPECT_TRUE( Margins( 1, 1, 1, 1 ).ConfirmExecutionOn( view ) );
 }
 
 TEST_F( CropExpandTest, TextAndStream )
@@ -110,7 +167,18 @@
               "leftMargin=-1,\ntopMargin=2,\nrightMargin=-3,\nbottomMargin=4,\nfillColor={0.2500,0.5000,0.7500}" );
    kit::ParameterStreams streams;
    // The 28 bytes match the four int32_t margins (16) plus three float colour components (12).
-   EXPECT_EQ( streams.Written( p ).size(), 28u );
+   const std::vector<uint8_t> bytes = streams.Written( p );
+   ASSERT_EQ( bytes.size(), 28u );
+   // The order of the fields: left, top, right, bottom, then red, green, blue.
+   std::vector<int32_t> margins( 4 );
+   std::vector<float> color( 3 );
+   std::memcpy( margins.data(), bytes.data(), 16 );
+   std::memcpy( color.data(), bytes.data() + 16, 12 );
+   EXPECT_EQ( margins, ( std::vector<int32_t>{ -1, 2, -3, 4 } ) );
+   EXPECT_EQ( color, ( std::vector<float>{ 0.25f, 0.5f, 0.75f } ) );
+   CropExpand::Parameters readBack;
+   EXPECT_EQ( streams.ReadFrom( readBack, bytes ), 0 );
+   EXPECT_EQ( readBack.ToText( 0 ), p.ToText( 0 ) );
 }
 
 } // namespace
